A list whose items should span the whole line must compute that width itself and recompute it whenever the view resizes. Let an item size give -1 across the scroll direction to fill the usable width between the section insets, provided its other extent isn't negative.

The build takes each item's size, swaps its axes when scrolling horizontally, and clamps the width to the range from 0 to right - left. A caller who wants full-width rows therefore has to know right - left in advance. That value depends on the insets and the viewport, so the caller probably has to repeat this layout's own arithmetic and set the size again after a resize. Passing -1, the value Qt uses for an unset extent in QSize, gives an invisible item today, because std::clamp turns it into 0.

The usable width is already known at the point of the clamp, so I resolve the request there, in a small helper beside the along overloads. I don't want a very large width to be the documented way to fill a line: it already shrinks to the usable width, but it hides the caller's intent. Treating every negative width as a request to fill would be too broad, because a column calculation on a very narrow view can go negative by accident. Only exactly -1 counts, and only with a height of 0 or more, so a default-constructed QSize, which is -1 by -1, still gets width 0.

With left 10 and right 310, an item of -1x44 gets width 0 today and gets width 300 afterwards. When scrolling horizontally with left 0 and right 120, a size of 80x-1 becomes -1x80 after the swap. Its width in layout terms goes from 0 to 120, so the real frame is 80 wide and 120 high. A width of -5 still becomes 0, and 400 still shrinks to 300 in the first example.

A filling item that isn't first on its line exceeds right, so by the wrapping rule it starts a new line. A test should pin down both scroll directions, a changed inset, a filling item after a narrow one, and the default QSize. Combining a delegate's -1 with self-sizing still has to be checked, since a measured size will never equal -1 and may be reported as different each time. Existing callers such as setItemSize({300, 40}) pass positive extents and go through the same clamp as before.

@@ -37,6 +37,18 @@
     // Position and size both swap axes; like the other overloads, applying it twice restores the
     // rectangle.
     return swap ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// An item size with this extent across the scroll direction fills the line between the insets.
+constexpr int fillLine = -1;
+
+// The width an item takes in a line of the given usable width; size is in vertical terms.
+int widthInLine(const QSize &size, int usable)
+{
+    // A default-constructed QSize is -1 both ways; it asks for nothing and gets no width.
+    if (size.width() == fillLine && size.height() >= 0)
+        return usable;
+    return std::clamp(size.width(), 0, usable);
 }
 
 } // namespace
@@ -242,9 +254,9 @@
         for (int item = 0; item < items; ++item) {
             const IndexPath indexPath{section, item};
             QSize size = along(sizeOf(indexPath), swap);
-            // Negative widths become 0 and widths wider than the usable width shrink to it, so an
-            // item alone on a line always fits.
-            size.setWidth(std::clamp(size.width(), 0, right - left));
+            // A width of -1 with a valid height fills the usable width. Other negative widths
+            // become 0 and wider ones shrink to it, so an item alone on a line always fits.
+            size.setWidth(widthInLine(size, right - left));
             // Wraps only when the item is not first on its line; for example, with left 0, right
             // 320, items 100 wide and spacing 10, items start at 0, 110 and 220 (ending exactly at
             // 320), and the fourth, at 330, wraps.
